The member cache tests check that cleaning removes what it should, but not that it keeps the rest. A cleaning that ran on every start, dropped leftover entries of any age, or removed more than needed to get under the size cap would still pass. Please cover three cases: an old entry stays until a cleaning is due again, an entry used within the month survives a cleaning, and when the folder is past its cap the more recently used entry stays if removing the older one is enough. Existing checks should hold as they do now.

The cleaning rules are stated in the comment above EntriesUnusedForAMonthOrPastTheCapAreRemoved: old entries go at the first run of a day, the oldest go while the folder holds more than its cap, and the stamp says when that was last done. Each of those sentences has two sides. There is something that must go, and something that must stay.

The present test only exercises the first side. It writes a GONE.GNT entry and a .tmp-1-0 file, dates both 31 days back, dates .cleaned 31 days back as well, runs the launcher and expects the stale entry to be gone. Then it writes a BIG.GNT entry of 300 MiB, dated two days back, dates the stamp back again, and expects that entry to be gone too. The final count of 2 covers the entries the runs really use, so no planted entry is ever expected to survive.

The consequence is that several wrong cleanings would satisfy it. Suppose the age limit were one day instead of a month. GONE.GNT at 31 days would still go, and BIG.GNT at two days would go as well, though for the wrong reason. Suppose the stamp were ignored altogether. The stamp is dated back before both of the checked runs, so a cleaning on every run would look exactly the same.

The cap has a similar gap. With a single planted entry of 300 MiB against a cap of 256 MiB, the test cannot tell a cleaning that removes the oldest entry and then stops from one that removes every planted entry once the cap is passed. The comment says the entries used longest ago go first, but one large entry gives that order nothing to act on.

I want one case for each of these, separate from the existing test. Adding survivors to the existing test would mean changing its expected count of 2 and mixing two questions in one sequence of runs. Separate cases leave its expectations alone, and the name of a failing case then says which rule broke.

Each new case needs the same start: an application folder that runs SHOW, a pause, and an environment that points COBLIB_CACHE at a fresh folder. That set-up already stands twice, once in the loop over faults and once in the cleaning test. Three further copies would be too many, so I move it into lay_out_show, which returns the environment. The comment explaining the 50000 microsecond pause moves with it, because the pause matters to every user of the helper and is explained in only one of the two copies today.

Backdating is the other repeated part. The cleaning test builds two timespec arrays and makes the utimensat call four times in the source. I replace that with age, which takes a path and a number of days, and leave_entry, which writes an entry for a member, gives it a size and ages it. leave_entry builds the name with the same 0-0-0-0.0-0.0-0-0- prefix that GONE.GNT and BIG.GNT already have, so the planted files look the same to the cleaning as before.

One detail changes in how a failure shows. The present utimensat checks are ASSERT_EQ in the test body and end the test at once. Inside a helper, an assertion can only leave the helper, so ASSERT_EQ would not stop the test either, and I use EXPECT_EQ to be plain about that. A failed call still fails the test; it merely lets the later checks run too.

For the stamp, the case starts with an ordinary run. The existing test can date .cleaned back straight after its first run, so that run must leave a stamp. I then plant GONE.GNT at 31 days without touching the stamp. The next run has to leave it, since the day's cleaning is done. After the stamp is dated back 31 days, the following run has to remove it. Finally I plant the same entry again and run once more: it must stay, which shows that the cleaning renewed the stamp. A cleaning that never renewed it would pass the first two steps and fail the last.

For the age limit, I plant GONE.GNT at 31 days and RECENT.GNT at 20 days, both one byte long, and make a cleaning due. The first must go and the second must stay, leaving three entries with the two real ones. The old entry is needed beside the recent one, because its removal proves that the cleaning took place. Twenty days is well inside a month however a month is counted, so I am not fixing the exact limit, which the rule as worded does not give.

For the cap, I plant two entries of 150 MiB, OLDER.GNT at three days and NEWER.GNT at two. Together they come to 300 MiB, past 256 MiB, while either alone is well below it. Neither is near a month old, so only the cap can remove them. Removing OLDER.GNT brings the folder under the cap as long as the two real entries are small, which they probably are by a wide margin. NEWER.GNT must then remain, and the count is again three. If the cleaning emptied the folder of planted entries or picked the newer one first, this case would fail, whereas the single 300 MiB entry would go either way.

The large files cost little. The present test already makes its 300 MiB entry by writing one byte and calling resize_file, which normally gives a sparse file, and leave_entry does the same. That the existing entry is expected to go also suggests that the cleaning counts the file's length and not its allocated blocks, so two resized files should add up as intended.

There is one edge I accept. If the program counts calendar days and not a span of 24 hours, the stamp case could see a cleaning fall due should midnight pass between its runs. The runs follow each other directly, so the window is small, and guarding against it would require knowing how the day is measured, which has to be checked in the cache's own code.

Finally, the comment at the top of the test file speaks only of entries that cannot be trusted. Since a good share of the cases now concerns what cleaning may and may not remove, I extend it to say so. The comment above the existing cleaning test remains accurate as it is.

@@ -1,5 +1,6 @@
 // The member cache end to end: entries that cannot be trusted are written
-// anew, and a run that finds one never loads it.
+// anew, a run that finds one never loads it, and cleaning removes only what
+// is old or past the cap.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << content;
     fs::permissions(entry, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Lays out `folder` to start SHOW and returns the environment in which its
+// runs keep their entries in the folder "c" of `cache`.
+std::vector<std::string> lay_out_show(const Folder& folder, const Folder& cache) {
+    lay_out(folder, "SHOW");
+    folder.copy(cobol("SHOW"), "SHOW.GNT");
+    // Written at once, the library's members would be left out of the cache.
+    usleep(50000);
+    return {"PATH=/nonexistent", "COBLIB_CACHE=" + cache.at("c")};
+}
+
+// Dates `path` as last used `days` ago.
+void age(const std::string& path, int days) {
+    const time_t then = time(nullptr) - days * 24 * 3600;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Leaves an entry for `member` in the cache, of `size` bytes and last used
+// `days` ago; returns its path.
+std::string leave_entry(const Folder& cache, const std::string& member, int days,
+                        uintmax_t size = 1) {
+    const std::string path = cache.at("c/0-0-0-0.0-0.0-0-0-" + member);
+    std::ofstream(path) << "x";
+    fs::resize_file(path, size);
+    age(path, days);
+    return path;
 }
 
 // INITAPP's entry spoilt after a first run: the second run works as the
@@ -64,11 +93,7 @@
         SCOPED_TRACE(fault.name);
         if (fault.needs_root && geteuid() != 0) continue;
         Folder folder, cache;
-        lay_out(folder, "SHOW");
-        folder.copy(cobol("SHOW"), "SHOW.GNT");
-        // Written at once, the library's members would be left out of the cache.
-        usleep(50000);
-        const std::vector<std::string> env = {"PATH=/nonexistent", "COBLIB_CACHE=" + cache.at("c")};
+        const std::vector<std::string> env = lay_out_show(folder, cache);
         const Outcome first = run(LAUNCHER_A, {"a"}, env, folder.path());
         auto entries = entries_in(cache.at("c"));
         ASSERT_EQ(entries.size(), 2u);
@@ -95,23 +120,16 @@
 // holds more than its cap; the stamp says when that was last done.
 TEST(MemberCache, EntriesUnusedForAMonthOrPastTheCapAreRemoved) {
     Folder folder, cache;
-    lay_out(folder, "SHOW");
-    folder.copy(cobol("SHOW"), "SHOW.GNT");
-    usleep(50000);
-    const std::vector<std::string> env = {"PATH=/nonexistent", "COBLIB_CACHE=" + cache.at("c")};
+    const std::vector<std::string> env = lay_out_show(folder, cache);
     run(LAUNCHER_A, {"a"}, env, folder.path());
     const auto entries = entries_in(cache.at("c"));
     ASSERT_EQ(entries.size(), 2u);
-    const std::string stale = cache.at("c/0-0-0-0.0-0.0-0-0-GONE.GNT");
+    const std::string stale = leave_entry(cache, "GONE.GNT", 31);
     const std::string left_behind = cache.at("c/.tmp-1-0");
-    const time_t month_ago = time(nullptr) - 31 * 24 * 3600;
-    const struct timespec old[2] = {{month_ago, 0}, {month_ago, 0}};
-    for (const std::string& path : {stale, left_behind}) {
-        std::ofstream(path) << "x";
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    }
+    std::ofstream(left_behind) << "x";
+    age(left_behind, 31);
     // Cleaned long ago: due again.
-    ASSERT_EQ(utimensat(AT_FDCWD, cache.at("c/.cleaned").c_str(), old, 0), 0);
+    age(cache.at("c/.cleaned"), 31);
     const Outcome outcome = run(LAUNCHER_A, {"a"}, env, folder.path());
     EXPECT_EQ(outcome.status, 9);
     EXPECT_FALSE(fs::exists(stale));
@@ -119,16 +137,61 @@
     EXPECT_EQ(entries_in(cache.at("c")).size(), 2u);
 
     // Past the folder's cap of 256 MiB, the entries used longest ago go first.
-    const std::string big = cache.at("c/0-0-0-0.0-0.0-0-0-BIG.GNT");
-    std::ofstream(big) << "x";
-    fs::resize_file(big, uintmax_t{300} << 20);
-    const time_t days_ago = time(nullptr) - 2 * 24 * 3600;
-    const struct timespec older[2] = {{days_ago, 0}, {days_ago, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), older, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, cache.at("c/.cleaned").c_str(), old, 0), 0);
+    const std::string big = leave_entry(cache, "BIG.GNT", 2, uintmax_t{300} << 20);
+    age(cache.at("c/.cleaned"), 31);
     EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
     EXPECT_FALSE(fs::exists(big));
     EXPECT_EQ(entries_in(cache.at("c")).size(), 2u);
+}
+
+// Between cleanings an old entry waits, and a cleaning stamps the folder anew.
+TEST(MemberCache, AnOldEntryWaitsUntilACleaningIsDue) {
+    Folder folder, cache;
+    const std::vector<std::string> env = lay_out_show(folder, cache);
+    run(LAUNCHER_A, {"a"}, env, folder.path());
+    ASSERT_EQ(entries_in(cache.at("c")).size(), 2u);
+    const std::string stale = leave_entry(cache, "GONE.GNT", 31);
+    EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
+    EXPECT_TRUE(fs::exists(stale));
+
+    age(cache.at("c/.cleaned"), 31);
+    EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
+    EXPECT_FALSE(fs::exists(stale));
+
+    // The day's cleaning is done: the same entry, left again, waits.
+    leave_entry(cache, "GONE.GNT", 31);
+    EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(entries_in(cache.at("c")).size(), 3u);
+}
+
+// The old entry's removal shows that the cleaning that kept the other ran.
+TEST(MemberCache, AnEntryUsedWithinTheMonthIsKept) {
+    Folder folder, cache;
+    const std::vector<std::string> env = lay_out_show(folder, cache);
+    run(LAUNCHER_A, {"a"}, env, folder.path());
+    const std::string stale = leave_entry(cache, "GONE.GNT", 31);
+    const std::string recent = leave_entry(cache, "RECENT.GNT", 20);
+    age(cache.at("c/.cleaned"), 31);
+    EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(entries_in(cache.at("c")).size(), 3u);
+}
+
+// Two entries of 150 MiB are past the cap of 256 MiB only together: once the
+// one used longest ago is gone, the other may stay.
+TEST(MemberCache, NoMoreEntriesGoThanTheCapAsksFor) {
+    Folder folder, cache;
+    const std::vector<std::string> env = lay_out_show(folder, cache);
+    run(LAUNCHER_A, {"a"}, env, folder.path());
+    const std::string older = leave_entry(cache, "OLDER.GNT", 3, uintmax_t{150} << 20);
+    const std::string newer = leave_entry(cache, "NEWER.GNT", 2, uintmax_t{150} << 20);
+    age(cache.at("c/.cleaned"), 31);
+    EXPECT_EQ(run(LAUNCHER_A, {"a"}, env, folder.path()).status, 9);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(entries_in(cache.at("c")).size(), 3u);
 }
 
 // A member whose loading CALLs another member of its library (from a
